The C test program builds a two-class pedigree only to see a one-class analysis refuse it. No likelihood is computed with more than one liability class, so a person scored with another class's penetrances would go unnoticed. Please cover two liability classes by value. An analysis of the simulated families, with founders in one class and their descendants in the other, should have its log-likelihood and penetrance gradient checked. The polynomial for unlinked individuals in two classes should be checked as well, including its refusal of a class outside the range. Existing checks must keep their meaning.

Right now the liability column matters in one place, test_analysis_errors. That code takes the columns of families[2], sets s.liability and sets s.n_classes to 2. The purpose is to provoke an error, because the pedigree is valid on its own and goes wrong only when it meets an analysis made for one class. No likelihood comes out of it. If the library multiplied a child's status factor by the founders' penetrances, that code would still pass.

The public header states the conventions to test against. A point holds pen[3*c + g] for each class c and then the frequency p, so two classes mean seven values. The header also declares pedpoly_polynomial_create_unlinked_classes and pedpoly_polynomial_classes, so unlinked people in two classes can be tested from this program without touching anything else.

The first check I want compares two classes with one. If both classes are given the same penetrances 0.1, 0.45 and 0.85, the classes are only a label and ln L must match the one-class analysis. The gradient splits: the derivative for genotype j in class 0 plus the one in class 1 must equal the single one-class derivative. This catches a class that is dropped or counted twice, but it cannot catch the two classes being exchanged, since equal values look the same either way round.

The second check therefore needs different penetrances and a known answer. I could compare the analysis with an evaluator, or take finite differences, but the first shares code with what it tests and the second needs a step size and a loose tolerance. There is a better point: give class 1 the penetrance 0.5 for every genotype. Each descendant with a known status then contributes a factor of 0.5 whatever its genotype, so the genotypes no longer tie the founders together. What remains is a product over independent founders, which can be written by hand.

At frequency 0.6 the genotype weights are 0.36, 0.48 and 0.16, so a founder is affected with probability 0.036 + 0.216 + 0.136 = 0.388. Take a family with one affected founder, one unaffected founder and three children of known status. Its expected ln L is log(0.388) + log(0.612) + 3 log(0.5), about -3.517. Today nothing in the program computes or compares such a number. With the new test, this sum is accumulated over forty families and compared with the total from the analysis. The gradient for class 0 has a closed form too: the weight of genotype j times the sum of 1/0.388 for each affected founder and -1/0.612 for each unaffected one. For this family that sum is about 0.943, so the derivative for pen[0] is about 0.340.

The tolerances need some thought, because the analyses run with the default method. That method may take a polynomial whose relative error in L is accepted up to 1e-8. Forty pedigrees can then contribute up to about 4e-7 to ln L, and two analyses up to 8e-7, so an absolute 1e-6 is justified for the log-likelihoods. For the gradients I use 1e-6 scaled by one plus the size of the expected value. I leave the derivative in p out of the comparison, because a pedigree evaluated through its polynomial contributes 0 to it by contract. The two analyses may choose different paths, so that entry may legitimately differ.

People of unknown status must be skipped in the expected sum, since they contribute a factor of 1. The spouse who marries in has no parents, so he or she should count as a founder in class 0; the test reads the class from the family's liability column rather than from row positions, so this case needs no special handling.

For unlinked individuals the expected value is simpler still. test_unlinked already has the statuses 2, 1, 0, 2 and the probability 0.669 of being affected. I put the first person in class 0 and the other three in class 1, with penetrances 0.1, 0.3 and 0.6. In class 1 the probability of being affected is 0.009 + 0.126 + 0.294 = 0.429, so ln L is log(0.669) + log(0.571) + log(0.429), about -1.809. With everyone in class 0 it would be about -1.910, so a polynomial that ignored the classes fails clearly. A class of 2 out of two classes has to give PEDPOLY_ERR_BAD_CLASS, and I give it to a person of known status so that the case is unambiguous.

Two places now need the same two-class columns, so I add a small helper next to spec_of and let test_analysis_errors use it as well. It sets exactly the two fields that were assigned there, so the refusal is checked on the same input as before.

The new test fits best just before test_analysis_errors, and main should call it in the same position. It only reads the shared families and draws no random numbers, so the simulated data stay as they are for the tests that run after it.

@@ -154,6 +154,14 @@
     s.status = f->status;
     s.sex = f->sex;
     s.n_classes = 1;
+    return s;
+}
+
+/* The columns of spec_of with the liability classes: founders in class 0, everyone else in class 1. */
+static pedpoly_pedigree_columns class_spec_of(const Family* f) {
+    pedpoly_pedigree_columns s = spec_of(f);
+    s.liability = f->liability;
+    s.n_classes = 2;
     return s;
 }
 
@@ -435,6 +443,50 @@
     }
 }
 
+/* Two liability classes, against the one-class analysis and against a value computed by hand. */
+static void test_two_classes(void) {
+    pedpoly_analysis_options o;
+    pedpoly_analysis *one, *two = NULL;
+    const double x[4] = {0.1, 0.45, 0.85, 0.6}, same[7] = {0.1, 0.45, 0.85, 0.1, 0.45, 0.85, 0.6};
+    /* At 0.5 for every genotype, class 1 says nothing about genotypes: the founders are independent. */
+    const double flat[7] = {0.1, 0.45, 0.85, 0.5, 0.5, 0.5, 0.6}, w[3] = {0.36, 0.48, 0.16};
+    const double affected = w[0] * 0.1 + w[1] * 0.45 + w[2] * 0.85;
+    double l1 = 0.0, l2 = 0.0, g1[4] = {0}, g2[7] = {0}, want = 0.0, slope = 0.0;
+    int i, j, n = 0, m = 0, accurate = 0;
+
+    pedpoly_analysis_options_default(&o);
+    o.freq = 0.6;
+    one = make_analysis(&o, 40);
+    CHECK_CODE(pedpoly_analysis_create(2, &o, &two), PEDPOLY_OK);
+    CHECK(one != NULL && two != NULL);
+    if (one == NULL || two == NULL) return;
+    for (i = 0; i < 40; ++i) {
+        const Family* f = &families[i];
+        pedpoly_pedigree_columns s = class_spec_of(f);
+        CHECK_CODE(pedpoly_analysis_add_columns(two, &s, NULL), PEDPOLY_OK);
+        for (j = 0; j < f->n; ++j) {
+            const double sign = f->status[j] == 2 ? 1.0 : -1.0, prob = f->status[j] == 2 ? affected : 1.0 - affected;
+            if (f->status[j] == 0) continue;
+            want += log(f->liability[j] == 0 ? prob : 0.5);
+            if (f->liability[j] == 0) slope += sign / prob;
+        }
+    }
+    CHECK_CODE(pedpoly_analysis_size(two, &n, &m), PEDPOLY_OK);
+    CHECK(n == 40 && m == 7);
+    /* Equal penetrances: the same ln L, and the two classes share the one-class gradient. The
+       derivative in p is left out, because a pedigree on its polynomial adds 0 to it. */
+    CHECK_CODE(pedpoly_analysis_evaluate(one, x, &l1, g1, NULL, NULL, NULL), PEDPOLY_OK);
+    CHECK_CODE(pedpoly_analysis_evaluate(two, same, &l2, g2, NULL, &accurate, NULL), PEDPOLY_OK);
+    CHECK(accurate == 1 && fabs(l1 - l2) <= 1e-6);
+    for (j = 0; j < 3; ++j) CHECK(fabs(g2[j] + g2[3 + j] - g1[j]) <= 1e-6 * (1.0 + fabs(g1[j])));
+    /* Different penetrances: exchanged classes would show here. */
+    CHECK_CODE(pedpoly_analysis_evaluate(two, flat, &l2, g2, NULL, NULL, NULL), PEDPOLY_OK);
+    CHECK(fabs(l2 - want) <= 1e-6);
+    for (j = 0; j < 3; ++j) CHECK(fabs(g2[j] - w[j] * slope) <= 1e-6 * (1.0 + fabs(w[j] * slope)));
+    pedpoly_analysis_free(one);
+    pedpoly_analysis_free(two);
+}
+
 static void test_analysis_errors(void) {
     pedpoly_analysis_options o;
     pedpoly_analysis* a = NULL;
@@ -491,9 +543,7 @@
         CHECK(n == 0);
     }
     /* A pedigree of two classes in a one-class analysis. */
-    s = spec_of(&families[2]);
-    s.liability = families[2].liability;
-    s.n_classes = 2;
+    s = class_spec_of(&families[2]);
     /* Two classes are valid for a pedigree on its own; the error belongs to the next call, where
        it meets an analysis made for one class. */
     CHECK_CODE(pedpoly_pedigree_create(&s, &two_classes, &row), PEDPOLY_OK);
@@ -1004,6 +1054,24 @@
         /* poly held the address of the freed polynomial, so the failed create must have reset it. */
         CHECK(poly == NULL);
     }
+
+    /* In two classes, each factor uses the penetrances of its own class. */
+    {
+        pedpoly_polynomial* poly = NULL;
+        const int liability[4] = {0, 1, 1, 1}, beyond[4] = {0, 2, 1, 1};
+        const double pen[6] = {0.2, 0.5, 0.9, 0.1, 0.3, 0.6};
+        const double affected1 = w0 * 0.1 + w1 * 0.3 + w2 * 0.6;
+        double ll = 0.0;
+        int n_classes = 0;
+        CHECK_CODE(pedpoly_polynomial_create_unlinked_classes(4, status, liability, 2, 0.3, 0, &poly), PEDPOLY_OK);
+        CHECK_CODE(pedpoly_polynomial_classes(poly, &n_classes), PEDPOLY_OK);
+        CHECK(n_classes == 2);
+        CHECK_CODE(pedpoly_polynomial_evaluate(poly, pen, &ll, NULL, NULL, NULL), PEDPOLY_OK);
+        CHECK(fabs(ll - (log(affected) + log(1.0 - affected1) + log(affected1))) < 1e-12);
+        pedpoly_polynomial_free(poly);
+        CHECK_CODE(pedpoly_polynomial_create_unlinked_classes(4, status, beyond, 2, 0.3, 0, &poly),
+                   PEDPOLY_ERR_BAD_CLASS);
+    }
 }
 
 int main(void) {
@@ -1015,6 +1083,7 @@
     test_single_pedigree();
     test_options();
     test_evaluation();
+    test_two_classes();
     test_analysis_errors();
     test_model_errors();
     test_fit();
